Renewing the full names below a changed record uses one nested call per level of the hierarchy, so stack use grows with the depth of the data, up to a limit of 128 levels. The walk also ignores a failed move to the next record: it can go on to rename and store another record although the status already reports an error. Stack use should no longer depend on the depth of the hierarchy, and a failed move should end the walk before anything more is stored. Renewal order, full names, sub-levels, the depth limit and the existing error texts must stay as they are.

`UpdateChildren` renews everything below one record by calling itself for each child. It opens a record set of the children, builds each child's full name, stores the child, pushes the child's id onto `chain`, and calls itself to do the same one level down. When that call returns, it pops the id and moves to the next sibling.

The first problem is the recursion. The depth test at the top of the function fails only when `chain` holds more than `AP_FULL_NAME_MAX_DEPTH` ids, and the comment beside it puts the failure at 129 entries. So healthy but deep data, and damaged data that forms no circle, can drive well over a hundred nested calls. Each frame holds an `NX_Recordset`, an `NX_String` and the loop's locals, and the database calls for opening and updating run on top of the deepest frame. This code runs on the user-interface thread, whose stack it does not control, so I prefer a stack cost that does not follow the data.

The second problem is in the loop header. `children.MoveNext(status)` is the loop's step, and the condition that follows asks only `IsBOF()` and `IsEOF()`. A move that fails while the set still counts as standing on a row lets the body run again. The body then takes the current record, sets its full name and calls `Update`, with no test of the status in between. The final `return status.IsGood()` does report the failure, but by then the walk may have written a record it never read properly.

Both problems sit in the control flow of the same function, so I deal with them together. I replace the call stack with an explicit one: a vector of `WalkLevel`, each holding the full name and sub-level of a parent and the open record set of its children. The vector and the record sets live on the heap, and the walk becomes a loop in a single frame.

The work divides into three functions. `OpenLevel` does what the start of the recursive function does: it tests the depth, looks up the parent reference field, opens the children of the last id in `chain`, and then puts the new level on top. `RenewChild` handles the one record that a level's set stands on: the circle test, the new full name, the optional sub-level and the store. `UpdateChildren` keeps its name and only decides whether to go down, go sideways or go back up.

The obvious alternative is to collect the children of one parent into a list, store them all, close the set and then descend. That keeps only one record set open at a time, but it stores all siblings before any grandchild. When the walk fails deeper down, a different group of records has already been renewed. The header tells callers that records renewed before the walk met the damage keep their new names, so I want that group to stay the same. Keeping one open set per level preserves the present depth-first order exactly.

The number of open record sets therefore stays what it is today: one for each level between the start of the walk and the current record. What disappears is the nested frames. `WalkLevel` holds the set through a `std::unique_ptr`, so the vector can grow without moving a record set, and a set closes when its level is popped or when the walk returns early.

Take a record 1 named "Acme" with children 2 "Job 1" and 4 "Job 2", and a record 3 "Phase" below 2. The present code stores "Acme:Job 1", calls itself for 2, stores "Acme:Job 1:Phase", calls itself for 3, finds nothing, unwinds twice and stores "Acme:Job 2". At its deepest that is three active calls of `UpdateChildren`, for parents 1, 2 and 3.

The loop stores the same three names in the same order. With `chain` at 1, 2, 3 the set below 3 is empty, so that level is popped, 3 leaves `chain`, and the set below 2 moves on to its end. That level is popped as well, 2 leaves `chain`, and the set below 1 moves on to record 4. Once the first level is popped too, the vector is empty and the walk ends. The starting id stays in `chain`, because the walk did not push it.

Now let the move from 2 to 4 fail while the set still stands on a row. Under the present loop the body runs once more and calls `Update` on whatever record the set gives out, unless the circle test happens to stop it first. Under the new loop the status is tested directly after `MoveNext`, so the function returns false with records 2 and 3 renewed and nothing further stored. The caller gets false in both cases, and the difference is the extra write.

The damage tests keep their place in the order of events. The circle test still runs before the child is changed, so a chain of 7, 3 with a child 7 below 3 still stops before 7 gets a name built from its own descendant. The depth test still runs after a record is stored and before its children are looked for. A record at the limit therefore keeps its new name and still fails the walk even if nothing stands below it. Both descriptions keep their wording and their arguments, including `chain.front()` as the record named in the depth message.

The signature of `UpdateChildren` gets smaller. Today it receives `parentId` next to `chain`, although the last entry of `chain` is that same id in both outer callers and in the recursive call. `OpenLevel` reads `chain.back()` instead, so the two can no longer disagree. Only `AP_UpdateChildFullNames` and `AP_UpdateFullName` have to adapt their calls, and their own parameters stay as they are. The latter still puts the new parent at the head of `chain`, so its limits of 127 and 128 levels are unaffected.

One detail needs care: a reference into the vector becomes invalid when a new level is pushed. The new full name and the child's id are therefore locals of the loop, and the sub-level passes to `OpenLevel` by value. Nothing taken from `levels.back()` is used after the push.

Tests should pin down a branching tree rather than only a single chain, because going back up to a sibling is where the loop could go wrong. The example above, with sub-levels 1, 2 and 1 when the start stands at 0, covers that. A chain that just fits the limit and one that is a level too deep should still succeed and fail respectively, and a circle should still be refused. The failed move needs a table whose reads can be made to fail, and whether the test set-up offers that still has to be checked. If it does, the test should assert that the next sibling keeps its old full name.

@@ -2,6 +2,8 @@
 #include "Pda/core/AP_FullName.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "NX_Common_V1/NX_Log.h"
@@ -16,6 +18,14 @@
   int32_t name;
   int32_t fullName;
   int32_t sublevel = 0;  // 0: the table keeps no sub-level
+};
+
+// One level of the walk below a record: a parent whose own full name is settled, and the record
+// set of its children, which stands on the child the walk is at.
+struct WalkLevel {
+  NX_String fullName;  // the parent's
+  int32_t sublevel;    // the parent's
+  std::unique_ptr<NX_Recordset> children;
 };
 
 // A missing value reads as empty text, so an absent field and an empty one are treated alike.
@@ -85,11 +95,10 @@
   return status.IsGood();
 }
 
-// The walk below one record; `chain` holds the ids of the records from the top of the walk
-// down to the parent.
-bool UpdateChildren(NX_Status& status, const FullNameFields& fields, int32_t parentId,
-                    const NX_String& parentFullName, int32_t parentSublevel,
-                    std::vector<int32_t>& chain) {
+// Opens the children of the last record in `chain`, whose full name and sub-level are given, and
+// puts them on top of the walk's levels.
+bool OpenLevel(NX_Status& status, const FullNameFields& fields, const std::vector<int32_t>& chain,
+               const NX_String& fullName, int32_t sublevel, std::vector<WalkLevel>& levels) {
   // Tested on entry, before the children are looked for, so a record at this depth fails even if
   // nothing stands below it. With a chain that began with one id, 129 entries mean a record 128
   // levels below the first.
@@ -108,46 +117,75 @@
     return false;
   }
   NX_FieldValue* wanted = NX_Record::NewValue(parentRef);
-  wanted->SetI32(parentId);
-  // Each level of the recursion opens a record set of its own, so the walk further down does not
-  // disturb the position in this one.
-  NX_Recordset children(
+  wanted->SetI32(chain.back());
+  // Each level keeps a record set of its own, so the walk further down does not disturb the
+  // position in this one.
+  auto children = std::make_unique<NX_Recordset>(
       new NX_Filter(fields.table, new NX_FilterWhereExact(wanted), fields.parentRef));
-  if (!children.OpenDefault(status)) return false;
-  for (; !children.IsBOF() && !children.IsEOF(); children.MoveNext(status)) {
-    NX_Record* child = children.GetRecord();
-    const int32_t childId = NumberOf(child->FieldById(fields.recId, true));
-    // Tested before the child is written. With the chain 7, 3 and a child 7 found below 3, the
-    // walk stops and 7 does not get a name built from its own descendants.
-    if (std::find(chain.begin(), chain.end(), childId) != chain.end()) {
-      status.SetDescriptionF(
-          "Record %ld of table '%s' stands below itself; the full names below it were not "
-          "renewed.",
-          static_cast<long>(childId), TableName(fields));
-      return false;
-    }
-    // The parent's new full name is handed down rather than read back from the table, so a parent
-    // must be finished before its children: "Acme:Job" passes on to give "Acme:Job:Phase".
-    const NX_String fullName = Joined(parentFullName, TextOf(child->FieldById(fields.name, true)));
-    child->FieldById(fields.fullName, true)->SetString(fullName);
-    // Tables without a sub-level field pass 0 here; the level is still counted for the calls below
-    // but written nowhere.
-    if (fields.sublevel != 0) {
-      if (NX_FieldValue* sublevel = child->FieldById(fields.sublevel, true)) {
-        sublevel->SetI32(parentSublevel + 1);
-      }
+  if (!children->OpenDefault(status)) return false;
+  levels.push_back(WalkLevel{fullName, sublevel, std::move(children)});
+  return true;
+}
+
+// Renews and stores the child that the level's record set stands on, and hands back its id and
+// its new full name for the level below it.
+bool RenewChild(NX_Status& status, const FullNameFields& fields, const std::vector<int32_t>& chain,
+                WalkLevel& level, int32_t& childId, NX_String& fullName) {
+  NX_Record* child = level.children->GetRecord();
+  childId = NumberOf(child->FieldById(fields.recId, true));
+  // Tested before the child is written. With the chain 7, 3 and a child 7 found below 3, the
+  // walk stops and 7 does not get a name built from its own descendants.
+  if (std::find(chain.begin(), chain.end(), childId) != chain.end()) {
+    status.SetDescriptionF(
+        "Record %ld of table '%s' stands below itself; the full names below it were not "
+        "renewed.",
+        static_cast<long>(childId), TableName(fields));
+    return false;
+  }
+  // The parent's new full name is handed down rather than read back from the table, so a parent
+  // must be finished before its children: "Acme:Job" passes on to give "Acme:Job:Phase".
+  fullName = Joined(level.fullName, TextOf(child->FieldById(fields.name, true)));
+  child->FieldById(fields.fullName, true)->SetString(fullName);
+  // For tables without a sub-level field the level is still counted but written nowhere.
+  if (fields.sublevel != 0) {
+    if (NX_FieldValue* sublevel = child->FieldById(fields.sublevel, true)) {
+      sublevel->SetI32(level.sublevel + 1);
+    }
+  }
+  return level.children->Update(status);
+}
+
+// The walk below the last record in `chain`, which holds the ids of the records from the top of
+// the walk down to that record. The open levels stand in a vector instead of nested calls, so
+// the depth of the data costs no call stack.
+bool UpdateChildren(NX_Status& status, const FullNameFields& fields,
+                    const NX_String& parentFullName, int32_t parentSublevel,
+                    std::vector<int32_t>& chain) {
+  std::vector<WalkLevel> levels;
+  if (!OpenLevel(status, fields, chain, parentFullName, parentSublevel, levels)) return false;
+  while (!levels.empty()) {
+    const NX_Recordset& children = *levels.back().children;
+    if (children.IsBOF() || children.IsEOF()) {
+      // This level is done: back to the record above it, and on to that record's next sibling.
+      levels.pop_back();
+      if (levels.empty()) break;
+      // The chain holds only the path to the current record, so the id is taken off again after
+      // its subtree and siblings are not mistaken for ancestors.
+      chain.pop_back();
+      levels.back().children->MoveNext(status);
+      // After a failed move the set may still stand on a row, which must not be written.
+      if (status.Failed()) return false;
+      continue;
     }
     // The child is stored before the walk goes below it, so an error deeper down does not undo
     // this record.
-    if (!children.Update(status)) return false;
-    // The chain holds only the path to the current record, so the id is taken off again after its
-    // subtree and siblings are not mistaken for ancestors. On failure it stays on, which does no
-    // harm because the whole walk is given up.
+    int32_t childId = 0;
+    NX_String fullName;
+    if (!RenewChild(status, fields, chain, levels.back(), childId, fullName)) return false;
     chain.push_back(childId);
-    if (!UpdateChildren(status, fields, childId, fullName, parentSublevel + 1, chain)) {
-      return false;
-    }
-    chain.pop_back();
+    if (!OpenLevel(status, fields, chain, fullName, levels.back().sublevel + 1, levels)) {
+      return false;
+    }
   }
   return status.IsGood();
 }
@@ -167,7 +205,7 @@
   // Only the parent's id starts the chain; its own record is neither read nor written, so the
   // caller must pass the full name the parent really has now.
   std::vector<int32_t> chain{parentRecId};
-  return UpdateChildren(status, fields, parentRecId, parentFullName, parentSublevel, chain);
+  return UpdateChildren(status, fields, parentFullName, parentSublevel, chain);
 }
 
 bool AP_SetOwnFullName(NX_Status& status, NX_Recordset& document, int32_t recIdFieldId,
@@ -256,5 +294,5 @@
   // below this one when it has a parent, and at 128 levels when it has none.
   if (parentId != 0) chain.push_back(parentId);
   chain.push_back(recId);
-  return UpdateChildren(status, fields, recId, fullName, 0, chain);
-}
+  return UpdateChildren(status, fields, fullName, 0, chain);
+}
